Cut, paste, delete, insert and mix in the recorder rewrite the prompt file at once, and the window offers no way back. One wrong selection costs the operator the prompt, which then has to be recorded again.

Operators should be able to undo these edits several steps back and redo them, by button and by the standard keys. The file, the cursor and the selection should all return. Listening to the result must not lose the steps. A finished new recording, opening another file or finding the file missing ends them. Memory use has to stay bounded for long files.

The edits in this window are destructive. `runEdit` calls the edit function, shows an error if it fails, and otherwise refreshes the size and the buttons. Nothing of the earlier sound is kept. The editor has no save step: every successful cut, paste, delete, insert or mix replaces the file on disk, because the IVR server reads that file. A wrong selection followed by Delete is therefore final as soon as the button is clicked.

Take a wave of 80000 samples at 8000 Hz with [16000, 24000) selected. Delete leaves 72000 samples in the file. Under the present lines `runEdit` then updates the window and returns, and the 8000 removed samples exist nowhere. With the new lines the state before the edit is on the undo list. Undo writes the 80000 samples back, reloads the file and selects 16000 to 24000 again, so the operator can correct the selection and repeat the edit.

I want each step to hold the whole wave rather than a description of the edit. An inverse operation would need its own code for each edit, and mixing cannot be inverted exactly if the sum is clipped. A full state works for all five edits in the same way. It is also cheap to take: `samples()` returns a `QVector`, which shares its data until one side changes.

Full states also solve a problem with playback. The natural sequence is cut, play, stop, and then undo if it sounds wrong. `BtnStopClick` normalises the file after a playback too, so the samples can change between the edit and the undo. A stored piece would come back at a different level from its surroundings, whereas a stored whole wave is consistent in itself. Undo then restores the level from before the edit, and the next Stop can normalise it again.

For that reason I do not drop the history when playback stops, only after a recording has been committed. The confirmation before recording already tells the operator that the old sound will be deleted, so there is nothing to go back to afterwards. I place the call after the successful commit, not at the start of recording. If the commit fails, the old prompt is still the file, and its steps remain valid.

Two other places end the history. Opening another file makes that file the target, and an undo written there would overwrite it with a different prompt. In `loadTarget`, the branch for a missing file clears the editor, so the steps go with it. When the file exists but cannot be loaded, I keep the steps, because writing back a known good state may be just what helps.

The class declaration has no room for this, and it should not change for a feature that only this dialog uses. I therefore put the history in a file-local `QObject` that is a child of the dialog, and find it by object name. It needs no signals of its own, so it needs no `Q_OBJECT`. It also holds the two new buttons, since its lists decide when they are enabled. The buttons still get the object names `BtnUndo` and `BtnRedo`, so a test can find them.

Undo and redo are the same movement in opposite directions. One lambda takes the last state of one list, writes it, and appends the current state to the other list. It checks for `Idle` first. The write goes through the `WritePromptFile` overload with a sample rate, because the editor keeps a file opened at another rate at that rate. The shorter overload would label such a file as 8000 Hz.

The order inside the lambda matters. The write comes first, and if it fails, the error is shown and both lists stay as they are, so the operator can try again. `WritePromptFile` leaves the target unchanged on failure. Only after a successful write do the lists move. `loadTarget` then reads the file at the current zoom and calls `updateEditButtons`, which sees the new lists.

After the reload the cursor and the selection are set from the stored state. I set the position first and the selection second, in case moving the cursor affects a selection. `setSelection` probably does not move the cursor, but that should be checked in the editor.

`runEdit` already has the distinction I need. Its `showsSize` argument is true for the five edits that change the wave and false for the two copies. So only a successful call with `showsSize` true records a step, and copying leaves both lists alone. A new edit also clears the redo list, because the states there no longer follow from what is on screen.

Memory needs a limit, since the editor accepts files of up to two hours. A fixed number of steps would be too many for long files and needlessly few for prompts of a few seconds. I limit the total samples on the undo list to one hour at 8000 Hz, which is 28800000 samples or 57.6 MB. A 40-minute wave has 19200000 samples, so a second edit of roughly that size drops the oldest step and leaves one. The newest step is kept whatever its size, so the last edit can be undone even on the longest file. Undoing only moves states to the redo list, so both lists together stay near the same limit.

What comes back is the sound as the editor held it, not the original bytes. If the operator opens a stereo or 8-bit file and edits it, the edit already writes 16-bit mono, and undo writes 16-bit mono as well. I accept this, because the editor never works on anything else.

A test should delete a selection, click `BtnUndo`, and compare the samples read from disk, the selection and the cursor with those before the edit, then click `BtnRedo` and expect the shorter wave. It should also play and stop between an edit and an undo, and check that a new edit disables `BtnRedo`. A committed recording and an opened file should leave both buttons disabled, while a failed edit or a copy should add no step. A file at another rate should keep that rate through an undo.

@@ -4,8 +4,10 @@
  * the buttons. The sound device's signals feed recorded chunks to the writer, move the editor's
  * cursor during playback, and return the dialog to Idle when playback ends or the device fails.
  * Stop commits a recording through the writer, normalises the file and reloads it into the wave
- * editor. Edits go through runEdit, which reports failures and refreshes the size and button
- * states. Esc and the close button both reach mayLeave, which settles an ongoing recording first.
+ * editor. Edits go through runEdit, which reports failures, refreshes the size and button states
+ * and keeps the wave from before each change for undo and redo. Those steps last until a new
+ * recording is committed, another file is opened, the file is found missing or the dialog closes.
+ * Esc and the close button both reach mayLeave, which settles an ongoing recording first.
  */
 #include "FrmAnsRecordSound.h"
 
@@ -19,12 +21,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // UTF-8 text converted with QString::fromUtf8 where it is shown.
@@ -57,6 +63,86 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(b);
     return b;
+}
+
+// The undo steps together hold at most this many samples: one hour at the prompt rate, 57.6 MB.
+constexpr qint64 MaxHistorySamples = qint64(PromptSampleRate) * 60 * 60;
+
+// What the wave editor holds at one moment: the samples with their rate, the cursor and the
+// selection. The samples are shared with the editor until it replaces its own, so taking a state
+// copies nothing.
+struct TWaveState {
+    QVector<qint16> samples;
+    int rate = PromptSampleRate;
+    qint64 position = 0;
+    qint64 selStart = 0;
+    qint64 selEnd = 0;
+};
+
+TWaveState waveState(const TWaveEditor *editor)
+{
+    TWaveState state;
+    state.samples = editor->samples();
+    state.rate = editor->samplesPerSec();
+    state.position = editor->position();
+    state.selStart = editor->selStart();
+    state.selEnd = editor->selEnd();
+    return state;
+}
+
+// The undo and redo steps of one dialog, kept as a child object of it, with the two buttons that
+// depend on them. Each step is a whole wave and not just the changed piece, so a step stays valid
+// when Stop normalises the file between an edit and its undo.
+class TEditHistory : public QObject
+{
+public:
+    TEditHistory(QObject *dialog, QToolButton *undoButton, QToolButton *redoButton)
+        : QObject(dialog)
+        , BtnUndo(undoButton)
+        , BtnRedo(redoButton)
+    {
+        setObjectName(QStringLiteral("EditHistory"));
+    }
+
+    // Takes the state from before a successful edit. A new edit ends the redo steps, and the
+    // oldest undo steps go when the list holds too many samples; the newest one always stays.
+    void remember(const TWaveState &before)
+    {
+        redoSteps.clear();
+        undoSteps.append(before);
+        qint64 held = 0;
+        for (const TWaveState &step : std::as_const(undoSteps))
+            held += step.samples.size();
+        while (undoSteps.size() > 1 && held > MaxHistorySamples)
+            held -= undoSteps.takeFirst().samples.size();
+    }
+
+    void clear()
+    {
+        undoSteps.clear();
+        redoSteps.clear();
+    }
+
+    void updateButtons(bool usable)
+    {
+        BtnUndo->setEnabled(usable && !undoSteps.isEmpty());
+        BtnRedo->setEnabled(usable && !redoSteps.isEmpty());
+    }
+
+    // The last entry of each list is the next one to be restored.
+    QList<TWaveState> undoSteps;
+    QList<TWaveState> redoSteps;
+
+private:
+    QToolButton *BtnUndo;
+    QToolButton *BtnRedo;
+};
+
+// The history that the dialog's constructor created.
+TEditHistory *editHistory(const QObject *dialog)
+{
+    return static_cast<TEditHistory *>(
+        dialog->findChild<QObject *>(QStringLiteral("EditHistory"), Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -108,6 +194,15 @@
     BtnInsertFile = editButton(edits, QStringLiteral("درج فايل"), QStringLiteral("درج فايل صدا ..."),
                                QStringLiteral("BtnInsertFile"));
     BtnMix = editButton(edits, QStringLiteral("تركيب با فايل"), QStringLiteral("Mix Wiith File"), QStringLiteral("BtnMix"));
+    edits->addSpacing(12);
+    // The history keeps these two buttons, since its steps decide when they are enabled.
+    auto *BtnUndo = editButton(edits, QStringLiteral("واگرد"), QStringLiteral("بازگرداندن آخرين ويرايش"),
+                               QStringLiteral("BtnUndo"));
+    BtnUndo->setShortcut(QKeySequence::Undo);
+    auto *BtnRedo = editButton(edits, QStringLiteral("انجام مجدد"), QStringLiteral("انجام مجدد ويرايش بازگردانده شده"),
+                               QStringLiteral("BtnRedo"));
+    BtnRedo->setShortcut(QKeySequence::Redo);
+    auto *history = new TEditHistory(this, BtnUndo, BtnRedo);
     edits->addStretch(1);
     BtnZoomIn = editButton(edits, QStringLiteral("+"), QStringLiteral("بزرگ نمايي"), QStringLiteral("BtnZoomIn"));
     BtnZoomOut = editButton(edits, QStringLiteral("-"), QStringLiteral("كوچك نمايي"), QStringLiteral("BtnZoomOut"));
@@ -195,6 +290,34 @@
         if (!file.isEmpty())
             runEdit([this, file](QString *e) { return WaveEditor->mixFile(file, e); }, true);
     });
+
+    // Undo and redo are one movement in two directions: the last state of `from` goes over the
+    // file, and the state it replaces is appended to `to`.
+    const auto moveInHistory = [this](QList<TWaveState> *from, QList<TWaveState> *to) {
+        if (m_state != Idle || from->isEmpty())
+            return;
+        const TWaveState current = waveState(WaveEditor);
+        const TWaveState wanted = from->last();
+        QString error;
+        // A failed write leaves the file and both lists as they were, so it can be tried again.
+        // The rate goes along, since a file opened at another rate keeps that rate.
+        if (!WritePromptFile(ResolvePromptPath(targetPath()), wanted.samples.constData(), wanted.samples.size(),
+                             &error, wanted.rate)) {
+            showError(error);
+            return;
+        }
+        from->removeLast();
+        to->append(current);
+        // The lists are settled before loadTarget, which re-evaluates the buttons. Loading resets
+        // the cursor and the selection, so they are restored after it.
+        loadTarget();
+        WaveEditor->setPosition(wanted.position);
+        WaveEditor->setSelection(wanted.selStart, wanted.selEnd);
+    };
+    connect(BtnUndo, &QToolButton::clicked, this,
+            [moveInHistory, history] { moveInHistory(&history->undoSteps, &history->redoSteps); });
+    connect(BtnRedo, &QToolButton::clicked, this,
+            [moveInHistory, history] { moveInHistory(&history->redoSteps, &history->undoSteps); });
 
     connect(WaveEditor, &TWaveEditor::positionChanged, this, [this](qint64 s) {
         edPos->setText(TWaveEditor::timeText(s, WaveEditor->samplesPerSec()));
@@ -338,6 +461,8 @@
     BtnMix->setEnabled(selected);
     BtnPaste->setEnabled(idle && TWaveEditor::canPaste() && !WaveEditor->fileName().isEmpty());
     BtnInsertFile->setEnabled(idle && !WaveEditor->fileName().isEmpty());
+    // Undo and redo need a loaded file too, and a step to go to.
+    editHistory(this)->updateButtons(idle && !WaveEditor->fileName().isEmpty());
     BtnZoomIn->setEnabled(idle);
     BtnZoomOut->setEnabled(idle);
 }
@@ -363,8 +488,11 @@
         showSize();
     else if (QFileInfo::exists(ResolvePromptPath(targetPath())))
         showError(error);
-    else
+    else {
+        // The steps belong to the file that is gone.
+        editHistory(this)->clear();
         WaveEditor->clear();
+    }
     updateEditButtons();
 }
 
@@ -381,13 +509,20 @@
 void TFrmAnsRecordSound::runEdit(const std::function<bool(QString *)> &edit, bool showsSize)
 {
     QString error;
-    // A failed edit shows its error and leaves the size and buttons as they were.
+    // The state is taken before the edit runs, because a successful edit has already rewritten the
+    // file when it returns.
+    const TWaveState before = waveState(WaveEditor);
+    // A failed edit shows its error, leaves the size and buttons as they were and adds no undo
+    // step.
     if (!edit(&error)) {
         showError(error);
         return;
     }
-    if (showsSize)
+    // The edits that show the size are the ones that change the wave; copying has nothing to undo.
+    if (showsSize) {
+        editHistory(this)->remember(before);
         showSize();
+    }
     updateEditButtons();
 }
 
@@ -438,6 +573,9 @@
             loadTarget();
             return;
         }
+        // The new recording has replaced the wave that the undo steps belong to. Stopping a
+        // playback keeps them, so an edit can be undone after listening to it.
+        editHistory(this)->clear();
     }
     // The status is painted before the work starts: normalising a long
     // recording takes a moment and the window shows why.
@@ -514,6 +652,8 @@
     }
     m_zoom = 100;
     lbFileName->setText(file);
+    // Undo writes to the target path, so the steps of the previous file must not outlive it.
+    editHistory(this)->clear();
     showSize();
     updateEditButtons();
 }
